RASTIL_DISABLE can only pile up restrictions. Once a launcher or service file has put "all" or "avx2" in the list, someone who extends that value for one run cannot undo the earlier word. They have to rebuild the whole variable, and any other word in it is easily lost. Please let a word with a leading "+" take back an earlier word for the same fast paths, with the last such word deciding. "sse2", "mmx", "simd" and "all" should count as the same thing here. Lists without "+" must keep their present meaning, and no list may enable something the processor lacks.

RASTIL_DISABLE is handled by ApplyDisableList, which asks Disabled about one name at a time. Disabled cuts the list at commas and spaces, compares each word with the name in any letter case, and returns true at the first match. Whatever follows that match is never looked at for that name. The list is therefore a plain set of restrictions: a word can be added to it, but nothing later in the list can weaken a word that is already there.

That is awkward when the variable is composed in more than one place. Suppose a launcher exports "avx2,all" and somebody wants the SSE2 kernels back for one run by extending the value. Nothing they append helps, because "all" has already settled the answer. They have to replace the variable, and then they must remember to repeat "avx2", which may have been there for a different reason.

A leading "+" fits this well. Today a word such as "+all" matches no name, because the comparison requires equal length and "+all" is one character longer than "all". Such words are silently ignored, so giving them a meaning leaves every list without a "+" alone. I prefer this to a second environment variable, because two variables would need a rule for which one wins. Inside a single list, the order of the words already provides that rule: the last word that concerns a switch decides.

Ordering means that Disabled can no longer return at the first match. It has to walk to the end and keep a running answer: off starts as false, a plain match sets it to true, and a "+" match sets it to false. For a list without any "+" word, off becomes true exactly when at least one word matches, which is the condition under which the present code returns true. The separators and the case folding stay as they are.

The less obvious part is that "sse2", "mmx", "simd" and "all" are four spellings of one switch. At present ApplyDisableList makes four separate calls and joins them with ||. If I kept those calls and only taught Disabled about "+", then "sse2,+all" would still turn everything off, since the call for "sse2" would never see its own name taken back. So Disabled has to receive all the names of a switch at once and treat them alike while it walks the list. I pass them as a std::initializer_list of std::string_view, which needs its own include, and I move the comparison into two small helpers, SameWord and IsOneOf, so that the loop stays readable.

The AVX2 switch remains separate. Taking back "all" lifts only the switch that "all" sets, and an "avx2" elsewhere in the list still holds. I considered letting "+all" clear both switches, but then the launcher example would lose its "avx2" restriction, and that loss is what I want to avoid. Somebody who wants everything back from an unknown list can append "+all,+avx2". In the other direction, "all,+avx2" still gives the plain kernels, because the first switch is off and ApplyDisableList returns an empty FastPaths before it considers AVX2.

Take "avx2,all,+all" with both paths offered. Under the present lines the call for "all" returns true, allOff is true, and the result is sse2 false and avx2 false. Under the new lines the shared switch goes off at "all" and on again at "+all", so the early return is not taken; the second question then finds "avx2" and clears that field. The result is sse2 true and avx2 false. For the shorter list "avx2,+avx2", the present code gives sse2 true and avx2 false, while the new code gives true for both.

A "+" word must not be able to promise something the processor does not have. This follows from the structure: ApplyDisableList either returns an empty FastPaths, clears offered.avx2, or returns offered unchanged, and no branch sets a field to true. EnabledFastPaths builds offered from the identified features before the list is applied. With an offer of sse2 true and avx2 false, "avx2,+avx2" therefore still yields avx2 false.

Some odd inputs deserve a look. A comma followed by a space produces an empty word; starts_with is false for it and it equals no name, so it is skipped as before. A lone "+" becomes an empty word after the prefix is removed and is skipped too. "++all" loses one "+" and then matches nothing. The one trap is "+ avx2" with a space, which is a lone "+" followed by a plain "avx2" and so turns AVX2 off. That follows from space being a separator, and I leave it that way.

Callers need no change. The kernel selectors read EnabledFastPaths or IsMmxAvailable, and the test support calls ApplyDisableList on the same variable, so the tests and the library interpret a "+" word identically. The description of the variable in imaging/common.h remains true for plain words but does not mention "+", so I put the full rule, with examples, in the comment at the top of this file. The header text can probably follow separately.

Tests should call ApplyDisableList directly with both paths offered. They should pin down "all,+all", "avx2,all,+all", "sse2,+simd" and "all,+avx2", as well as the order, with "+avx2,avx2" leaving AVX2 off. An upper-case "ALL,+All" checks that case folding still applies after the "+". One case with an offer that lacks AVX2 should confirm that "+avx2" adds nothing. The plain lists need to keep their present results alongside these.

@@ -1,10 +1,22 @@
 // Processor identification and the fast-path switch. Built without any -m
 // flag, so it runs on every x86-64 processor before a kernel is chosen.
+//
+// RASTIL_DISABLE is a list of words in any letter case, separated by commas
+// or spaces. "sse2", "mmx", "simd" and "all" are names of one switch, which
+// covers every fast path; "avx2" is the switch of the AVX2 kernels alone. A
+// plain word turns its switch off, the same word with a leading '+' takes
+// that back, and the last word for a switch decides:
+//   all              the plain kernels
+//   all,+all         whatever the processor offers
+//   avx2,all,+all    whatever the processor offers except AVX2
+//   all,+avx2        the plain kernels: the first switch is still off
+// Unknown words are ignored.
 #include <cpuid.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "imaging/common.h"
@@ -56,37 +68,53 @@
   return f;
 }
 
-bool Disabled(const char* list, std::string_view name) noexcept {
+// Compares in any letter case; the name is given in lower case.
+bool SameWord(std::string_view word, std::string_view name) noexcept {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  return true;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) noexcept {
+  for (std::string_view name : names)
+    if (SameWord(word, name)) return true;
+  return false;
+}
+
+// Whether the list leaves the switch with these names off. The whole list is
+// read, because a later '+' word can take back an earlier plain one.
+bool Disabled(const char* list, std::initializer_list<std::string_view> names) noexcept {
+  bool off = false;
   std::string_view rest(list);
   while (!rest.empty()) {
     std::size_t end = rest.find_first_of(", ");
     std::string_view word = rest.substr(0, end);
-    if (word.size() == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < word.size(); ++i)
-        same = same && std::tolower(static_cast<unsigned char>(word[i])) == name[i];
-      if (same) return true;
-    }
+    bool takeBack = word.starts_with('+');
+    if (takeBack) word.remove_prefix(1);
+    if (IsOneOf(word, names)) off = !takeBack;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return off;
 }
 
 }  // namespace
 
 FastPaths ApplyDisableList(FastPaths offered, const char* disableList) noexcept {
   if (disableList == nullptr) return offered;
-  bool allOff = Disabled(disableList, "sse2") || Disabled(disableList, "mmx") || Disabled(disableList, "simd") ||
-                Disabled(disableList, "all");
-  if (allOff) return FastPaths{};
-  if (Disabled(disableList, "avx2")) offered.avx2 = false;
+  // One question for all four names, so that "+simd" takes back "sse2" too.
+  // The AVX2 switch is separate: "+all" does not take back "avx2".
+  if (Disabled(disableList, {"sse2", "mmx", "simd", "all"})) return FastPaths{};
+  if (Disabled(disableList, {"avx2"})) offered.avx2 = false;
   return offered;
 }
 
 const FastPaths& EnabledFastPaths() noexcept {
   static const FastPaths paths = [] {
     Features f = Identify();
+    // The list only takes away from this offer: a '+' word cancels another
+    // word and never adds a path that the processor lacks.
     FastPaths offered{f.sse2, f.sse2 && f.avx2};
     return ApplyDisableList(offered, std::getenv("RASTIL_DISABLE"));
   }();
